Pasting a vector into a coordinate field fills all its coordinates, but only when the text is bare numbers between semicolons, with or without parentheses. Textbooks and worked solutions usually print the vector with its name, as in «a = (6; -3; 9)» or «AB(6; -3; 9)», and often in braces, as in «a{6; -3; 9}». Such a paste is refused today, and the student has to trim the text by hand. Accept these forms too. The name is only a label: the field pasted into still decides which vector is filled. Texts accepted today must give the same coordinates.

`vectorCoordinates` trims the text, strips one pair of parentheses if the text both starts with «(» and ends with «)», splits the rest at «;» and compares the number of pieces with `dimension`. Any character before the opening parenthesis therefore defeats the stripping, and braces are not known at all. `judgePaste` reaches this function only after the whole text has failed as an entry of the field, so when it gives no coordinates the paste ends in `PasteDecision::Refuse`.

Take «a = (6; -3; 9)» with `dimension` 3. The text starts with «a», so the parentheses stay, and the split gives «a = (6», « -3» and « 9)». The count of three matches, but the first and last pieces are not numbers that the real-number reader takes, so the result is no vector. «{6; -3; 9}» fails in the same way, with «{6» and « 9}» at its ends. In both texts the numbers are fine, and only the decoration around them is in the way.

I want to remove that decoration before the split and leave the split and the count check alone. Two small steps do it: first the name goes, then one pair of matching brackets. For «a = (6; -3; 9)», the name step finds «a», sees «=» after it and returns «(6; -3; 9)». The bracket step returns «6; -3; 9», and the split gives three pieces that are numbers once trimmed. «a{6; -3; 9}» loses its «a» because a brace follows directly, and then its braces, and ends at the same three pieces.

The simpler alternative is to skip everything up to the first opening bracket. I don't want that, because it would also accept a sentence that happens to end in a vector, or an expression such as «2a + b = (6; -3; 9)», and the field would silently take something the student may not have meant. So a name must begin with a letter, may continue with letters, digits and combining marks, and counts only when «=» or an opening bracket follows it, with spaces allowed between. Digits cover «a1», numbers in subscript form count as well, and marks cover an arrow placed over the letter. If no such name is found, the text comes back untouched and is judged as it is now.

That condition also protects the texts accepted today. A bare vector starts with a parenthesis, or with its first coordinate, which is followed by «;» and not by «=» or a bracket. The name step therefore returns it unchanged, and the parentheses are stripped under the same conditions as before, including the minimum length of two. With «=» present the brackets stay optional, so «a = 6; -3; 9» is a vector too. «a 6; -3; 9» is not, because nothing marks where the name ends.

The two bracket shapes belong in one table, since both steps need them: one to recognise that a name has ended, the other to remove the pair. Matching them as pairs means that «(6; -3; 9}» keeps both of its ends and is still refused. I leave square brackets out, since the need is the name and the braces, and a wider set would only loosen the check.

The name raises one question of meaning: what happens when «b = (6; -3; 9)» is pasted into a field of another vector. I ignore the name. `judgePaste` receives neither the field's role nor its vector's name, and copying b's numbers into a is a reasonable thing to do. This deserves a comment at the point where `judgePaste` asks for the coordinates, because a reader could otherwise take it for an oversight. The main window also calls `vectorCoordinates` directly to learn whether a text is a vector, so it gets the same wider answer without any change of its own.

A test should pin the named form with «=» and without it, the braces with and without a name, and a name of several characters such as «AB». It should also check that mismatched brackets, a wrong number of coordinates such as «a = (6; -3)» for `dimension` 3, and an expression before «=» still give nothing. Finally, «(6;-3;9)» and «6; -3; 9» should keep returning «6», «-3» and «9», and a named vector pasted into a whole-number field should stay refused, since `judgePaste` looks for a vector only when `kind` is `FieldKind::Real`.

@@ -43,6 +43,24 @@
     return isBoundTo(QKeySequence(key), QKeySequence::Paste);
 }
 
+// The brackets a vector's coordinates may stand in: parentheses or, as textbooks also print
+// them, braces.
+struct BracketPair {
+    QChar opening;
+    QChar closing;
+};
+constexpr std::array<BracketPair, 2> vectorBrackets = {{{u'(', u')'}, {u'{', u'}'}}};
+
+// `text` without the pair of brackets around it, if it stands in one.
+QString withoutBrackets(const QString& text) {
+    for (const BracketPair& pair : vectorBrackets) {
+        if (text.size() >= 2 && text.startsWith(pair.opening) && text.endsWith(pair.closing)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
 // What the keys let a field hold on the way to a number: an optional leading minus, digits and,
 // in a real field, at most one decimal mark, anywhere after the minus.
 bool isNumberInTheMaking(const QString& text, QChar separator, FieldKind kind) {
@@ -62,6 +80,27 @@
         return false;
     }
     return true;
+}
+
+// `text` without the vector's name before its coordinates, as in «a = (6; -3; 9)» or
+// «AB{6; -3; 9}»: a letter, then letters, digits and marks (an arrow over the letter), up to
+// «=» or an opening bracket. A text without such a name comes back as it is.
+QString withoutVectorName(const QString& text) {
+    if (text.isEmpty() || !text[0].isLetter()) {
+        return text;
+    }
+    qsizetype end = 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end].isMark())) {
+        ++end;
+    }
+    const QString rest = text.mid(end).trimmed();
+    if (rest.startsWith(u'=')) {
+        return rest.mid(1).trimmed();
+    }
+    const bool bracketed =
+        std::any_of(vectorBrackets.begin(), vectorBrackets.end(),
+                    [&rest](const BracketPair& pair) { return rest.startsWith(pair.opening); });
+    return bracketed ? rest : text;
 }
 
 // Whether the number reader reads `text`: parseReal with the current decimal separator, or
@@ -226,10 +265,7 @@
 }
 
 std::optional<QStringList> vectorCoordinates(const QString& text, qsizetype dimension) {
-    QString inner = text.trimmed();
-    if (inner.startsWith(u'(') && inner.endsWith(u')') && inner.size() >= 2) {
-        inner = inner.mid(1, inner.size() - 2);
-    }
+    const QString inner = withoutBrackets(withoutVectorName(text.trimmed()));
     QStringList coordinates = inner.split(u';');
     if (coordinates.size() != dimension) {
         return std::nullopt;
@@ -249,6 +285,8 @@
         return {PasteDecision::Insert, {}};
     }
     if (kind == FieldKind::Real) {
+        // A name written before the vector is only a label: the field pasted into, not the
+        // name, says which vector the coordinates fill.
         if (std::optional<QStringList> coordinates = vectorCoordinates(pasted, dimension)) {
             return {PasteDecision::Vector, *coordinates};
         }
